The convoy scenario tests spell out how a group's ships are named in three places, and two tests each walk the same six places themselves to get at the ship objects. The cargo ship test then looks up the ship it has just found a second time. The naming and the walk should each be written once, so the tests cannot drift apart, with every check kept.

A ship's name is the convoy's name, a place from 1 to 6, and a trailing "0". The tests build that string in three places: in shipsOf, in the loop that sinks the whole group of convoy 4, and in the loop that looks for a cargo ship. The last two also repeat the walk itself, asking world->find for each place and skipping places that have no ship. If the naming or the group size changes, all three have to be corrected together. A missed one could go quiet: the sinking loop simply continues past names that it does not find.

I put the naming into a small static fixture function, shipName, and the walk into groupOf, which returns the ships as GameObject pointers in the order of their places. The sinking loop and the cargo search then iterate over groupOf("4"). It is tempting to make shipsOf return the size of that vector, but I leave it asking the console. It counts every answer to the find command other than "absent", whereas world->find returns shown objects only, and the console's lookup covers hidden ones too. Merging the two could change what the count means, so shipsOf shares only the name.

The cargo search has a further awkwardness. It fetches the MoveSuchogruz component just to test for it, keeps the name, and then finds the object and fetches the component again after the assertion. I keep the component and the name from the same step and leave the loop at the first match. The name is still needed, because pose(cargo) and the failure messages use it. If no cargo ship exists, ship stays null and cargo stays empty, so the existing ASSERT_FALSE still stops the test before ship is used.

Take a group whose ships are "410", "420" and "430", with "420" the only cargo ship. Today the search builds "410", rejects it, builds "420", stores that name, and stops because cargo is no longer empty; a separate find for "420" then yields ship. With groupOf the vector holds those three objects in that order, the loop passes over the first, and it takes both the component and the name "420" from the second. For the same group, the sinking loop visits the same three ships as before and no longer has to skip places 4, 5 and 6.

One difference is that groupOf collects the pointers before the first ship is sunk, while the present loop looks each one up just before sinking it. No frame runs inside that loop, and the world releases destroyed objects only at the end of a frame, so the pointers stay valid throughout. Sinking one ship probably does not remove another from the world, so the set of ships visited should be the same. No new test is needed: the existing checks on the hulls and on the presence of a cargo ship already exercise the shared walk.

@@ -79,10 +79,21 @@
         run("place Igrok " + std::to_string(c.x + side * across * rx) + " " +
             std::to_string(boatY) + " " + std::to_string(c.z + side * across * rz));
     }
+    // The name of the ship at place `k` (1..6) of the convoy's group.
+    static std::string shipName(const std::string& convoy, int k) {
+        return convoy + std::to_string(k) + "0";
+    }
+    // The shown ships of the convoy's group, in the order of their places.
+    std::vector<GameObject*> groupOf(const std::string& convoy) {
+        std::vector<GameObject*> group;
+        for (int k = 1; k <= 6; ++k)
+            if (GameObject* ship = world->find(shipName(convoy, k))) group.push_back(ship);
+        return group;
+    }
     int shipsOf(const std::string& convoy) {
         int n = 0;
         for (int k = 1; k <= 6; ++k)
-            if (run("find " + convoy + std::to_string(k) + "0") != "absent") ++n;
+            if (run("find " + shipName(convoy, k)) != "absent") ++n;
         return n;
     }
 
@@ -165,9 +176,7 @@
     run("call MapWay.timeFaster");  // refused while held
     EXPECT_EQ(run("timescale"), "1");
     // The whole group sunk beside the boat: wrecks hold nothing, time is free.
-    for (int k = 1; k <= 6; ++k) {
-        GameObject* ship = world->find("4" + std::to_string(k) + "0");
-        if (!ship) continue;
+    for (GameObject* ship : groupOf("4")) {
         ships::ShipHull* hull = nullptr;
         if (auto* s = ship->get<MoveSuchogruz>()) hull = &s->hull;
         if (auto* s = ship->get<MoveEsminets>()) hull = &s->ship.hull;
@@ -201,12 +210,15 @@
     for (int i = 0; i < 20 && shipsOf("4") == 0; ++i) run("frames 1");
     run("frames 12");
     std::string cargo;
-    for (int k = 1; k <= 6 && cargo.empty(); ++k) {
-        const std::string name = "4" + std::to_string(k) + "0";
-        if (GameObject* o = world->find(name); o && o->get<MoveSuchogruz>()) cargo = name;
+    MoveSuchogruz* ship = nullptr;
+    for (GameObject* o : groupOf("4")) {
+        ship = o->get<MoveSuchogruz>();
+        if (ship) {
+            cargo = o->name();
+            break;
+        }
     }
     ASSERT_FALSE(cargo.empty()) << "the group of convoy 4 has a cargo ship";
-    auto* ship = world->find(cargo)->get<MoveSuchogruz>();
     // She is made on her station and gets under way once it has drawn ahead of her.
     run("wait 60");
     const ConvoyPose a = pose(cargo), ca = pose("4");
